The singleton tests cover destroy order and racing threads, but not a singleton that is asked for while it is still being made. makeSingleton promises that such a dependency gets the instance already published, so a regression there should fail a test.

The opening comment of the tests names two subjects: the order in which a registry destroys its singletons, and that racing threads create only one. makeSingleton promises a third thing: the maker may publish the instance itself before it returns, because a dependency may ask for it while both are made. It also relies on the creation lock being recursive. I want a test that pins down both, since a plain mutex or the loss of both loads would break singletons that refer to each other.

The racing test cannot stand in for this. It has several threads ask for one object from outside, whereas here a single thread comes back to makeSingleton from inside a maker. I build the case from local atomics and a local SingletonRegistry instead of the process-wide one. That way the entries are destroyed at the end of a scope, their order can be compared, and a repeated run starts clean. Named already records its destruction, so no new class is needed.

The maker of User stores its object in user and then makes Dependency, which enters the lock a second time on the same thread. The maker of Dependency asks for user again. With user already set, makeSingleton answers the stored pointer, so seen equals the address of made. The innermost maker would create an object called Second, and it must not run. If it did, Second would replace User in user and the comparison of the destroyed names would fail, without the endless recursion that a pair of mutually calling getters would risk.

The registrations matter too. Dependency is added first, which gives a list of just Dependency; User is then placed before it, which gives User, Dependency. When the scope ends, g_destroyed should hold exactly those two names in that order, which also shows that each object is registered once. The opening comment has to mention the new subject, or it would describe the tests incompletely.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which a registry destroys its singletons and that racing threads create only
- * one. The registry keeps a list: add appends, addBefore and addAfter place an entry next to
+ * Checks the order in which a registry destroys its singletons, that racing threads create only
+ * one, and that a singleton can be asked for while it is still being made.
+ * The registry keeps a list: add appends, addBefore and addAfter place an entry next to
  * another, and destruction runs from front to back. Most tests record the destroyed names in
  * g_destroyed; the process-wide registry is watched through the error output of a child process,
  * since it is destroyed only at exit.
@@ -246,6 +247,31 @@
 
 }
 
+TEST(Singleton, DependencyGetsItsUserWhileBothAreMade)
+{
+	g_destroyed.clear();
+	{
+		SingletonRegistry registry;
+		std::atomic<Named*> user = nullptr;
+		std::atomic<Named*> dependency = nullptr;
+		Named* seen = nullptr;
+		Named& made = makeSingleton(user, [&] {
+			// Published early, so that the dependency finds it instead of making a second one.
+			user = new Named("User");
+			makeSingleton(dependency, [&] {
+				seen = &makeSingleton(user, [] { return new Named("Second"); });
+				auto* used = new Named("Dependency");
+				registry.add(used);
+				return used;
+			});
+			registry.addBefore(user, dependency);
+			return user.load();
+		});
+		EXPECT_EQ(seen, &made);
+	}
+	EXPECT_EQ(g_destroyed, (std::vector<std::string>{ "User", "Dependency" }));
+}
+
 TEST(Singleton, ThreadsAskingAtOnceGetOneInstance)
 {
 	std::vector<std::thread> threads;
